On Windows, the path helpers recognise only "C:\" and a single leading separator as a root. RemoveFileSpec therefore turns "\\server\share" into "\\server", which is no longer a folder, and turns "\\?\C:\a.zip" into "\\?\C:", which loses the root's separator. RemoveTrailingSeparator damages "\\?\C:\" in the same way.

Please make both functions respect the roots of network shares and of "\\?\" paths, including the "\\?\UNC\" form. Share names may contain two-byte characters. Drive paths and POSIX paths must give the results they give today, and "\\server\share\" must still lose its trailing separator.

RemoveFileSpec and RemoveTrailingSeparator both rely on RootLength to know how much of a path must survive. On Windows RootLength knows two shapes. A colon at index 1 followed by a separator gives 3, any other path that starts with a separator gives 1, and the rest give 0. A network path and a "\\?\" path both start with a separator, so both get a root length of 1, which covers only the first backslash.

The share case shows the effect. "\\server\share" has 14 bytes, and its last separator is at index 8. With a root of 1, the test `last < root` fails and the path is resized to 8, which leaves "\\server". That names a machine and not a folder, so nothing can be written there. "\\server" alone fares worse: its last separator is at index 1, so it is resized to a single backslash, which means the root of the current drive.

The "\\?\" case is quieter. In "\\?\C:\a.zip" the last separator is at index 6, so the result is "\\?\C:". With that prefix the system does not normalise the path, and without the final separator the text names the volume device instead of its root directory. RemoveTrailingSeparator makes the same mistake with "\\?\C:\": the size 7 is greater than the root 1, so the separator is popped. For "C:\" the same function correctly keeps all three bytes.

The cause is the same in each case, so the right place for the fix is RootLength and not its two callers. A special case in RemoveFileSpec would leave RemoveTrailingSeparator wrong, and both would need the same parsing. Once RootLength returns the true length, the existing comparisons in both functions do the right thing.

I have to decide whether a share's root includes the separator after the share name. For a drive it must, because "C:" and "C:\" mean different things. For a share it should not: "\\server\share" is already a complete folder path, and RemoveTrailingSeparator shortens "\\server\share\" to it today. So the root of "\\server\share\a.zip" is 14 bytes. Its last separator is at index 14, and RemoveFileSpec still returns "\\server\share". The trailing-separator form has size 15, which is greater than 14, so its separator is still removed.

Under the new lines "\\server\share" on its own has a root of 14. Its last separator at index 8 is below that, so the path is resized to 14 and stays whole. This matches what happens to "C:\", which RemoveFileSpec also leaves as it is. "\\server" has a root of 8 and is kept whole too, which is better than turning it into a path on another drive.

For "\\?\" paths the component after the prefix is the volume, and its separator belongs to the root just as it does for a drive letter. In "\\?\C:\a.zip" the volume ends at index 6, the root is 7, and RemoveFileSpec returns "\\?\C:\". I take the whole first component and do not look for a letter and a colon, so a volume named by its identifier gets the same treatment. If no separator follows the volume, the root is the entire text. One side effect is that a bare "\\?\" keeps its trailing separator, which is sensible because the prefix is meaningless without it.

The "\\?\UNC\" form is a share again, only with the server starting at index 8 instead of 2. The share helper therefore takes the server's start as a parameter and serves both forms. "\\?\UNC\server\share" has 20 bytes and a last separator at index 14. Today it becomes "\\?\UNC\server", and with a root of 20 it stays whole. Windows treats the UNC part without regard to case, so I accept lower-case letters as well.

Finding the end of a server or share name has to respect the code page. In CP932 a character can have 0x5C as its second byte, for example 0x95 0x5C. If that character is the whole share name in "\\server\", it occupies indexes 9 and 10, and the path has 11 bytes. A bytewise search would stop at index 10 and give a root of 10, so RemoveFileSpec would cut the character in half. The new walk steps over both bytes and gives 11. This is why RootLength now needs the CodePage, which both callers already hold.

Malformed or incomplete network paths should not change more than necessary. "\\server\" has no share name, so the root falls back to the end of the server, 8. RemoveTrailingSeparator then still gives "\\server". A path that is only two separators, or that starts with three, does not begin with a server name, so I require a non-separator at index 2. Without one it falls through to the existing test and keeps a root of 1. The "\\?\" check has to come before the share check, because otherwise the question mark would be taken for a server name.

The last line of RemoveFileSpec also deserves attention. By that point `last < root` has already returned, so last is at least root, and both conditions inside the resize expression are always false. It always resizes to last. Since I am relying on exactly that behaviour for shares, I want the line to say so plainly, with a comment that covers a share as well as "/usr/a.zip".

On POSIX nothing should move. There a leading "//" is not a share, and a backslash may be part of a name. The new walks are therefore compiled for Windows only, and the POSIX branch of RootLength stays the same. It does not use the code page, so the parameter is marked `[[maybe_unused]]` to keep that build free of a warning. The signatures of the functions that other files call stay as they are. The program takes an output folder by calling RemoveFileSpec, probably on the archive's path, and for a file inside a share it gets the same folder as before.

Windows tests should pin down RemoveFileSpec for "\\server\share", "\\server\share\a.zip", "\\?\C:\a.zip" and "\\?\UNC\server\share", with "C:\a.zip" beside them as a control. RemoveTrailingSeparator needs "\\?\C:\", which stays whole, and "\\server\share\", which is shortened. A share name ending in 0x5C under the CP932 code page is the case most worth having, because a simpler bytewise search would pass the others. On POSIX, "//a.zip" should still give "/".

@@ -2,7 +2,8 @@
  * Byte-string path operations that never split a two-byte character: each walk starts at the front
  * and lets the code page's lead-byte test skip a lead byte together with the byte after it.
  * LastSeparator underlies the trailing-separator tests and the name and extension views, which are
- * slices of the input.
+ * slices of the input. RootLength says how much of a path is its root, which the removing functions
+ * leave whole; on Windows that covers drives, network shares and "\\?\" paths.
  */
 #include "common/path_text.h"
 
@@ -33,6 +34,19 @@
   return last;
 }
 
+#ifdef _WIN32
+// First separator at or after `from`, or the size of the path when there is none. `from` must be
+// the start of a character, so that the walk tells lead bytes from trail bytes.
+static size_t ComponentEnd(std::string_view path, const CodePage& cp, size_t from) {
+  size_t i = from;
+  while (i < path.size() && !IsPathSeparator(path[i])) {
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    i += cp.IsLeadByte(c) && i + 1 < path.size() ? 2 : 1;
+  }
+  return i;
+}
+#endif
+
 bool EndsWithSeparator(std::string_view path, const CodePage& cp) {
   if (path.empty()) return false;
   // Asked of LastSeparator rather than of the last byte, so a two-byte character whose trail byte
@@ -41,8 +55,47 @@
   return last == path.size() - 1;
 }
 
-static size_t RootLength(std::string_view path) {
 #ifdef _WIN32
+// Root of a network path whose server name starts at `server`. It ends with the share name and
+// leaves out the separator after it, since "\\server\share" is a whole folder path already.
+static size_t ShareRootLength(std::string_view path, const CodePage& cp, size_t server) {
+  size_t serverEnd = ComponentEnd(path, cp, server);
+  if (serverEnd == path.size()) return serverEnd;
+  size_t share = serverEnd + 1;
+  size_t shareEnd = ComponentEnd(path, cp, share);
+  // Without a share name the server is all there is to keep.
+  return shareEnd > share ? shareEnd : serverEnd;
+}
+
+static bool HasLongPathPrefix(std::string_view path) {
+  return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         path[2] == '?' && IsPathSeparator(path[3]);
+}
+
+// Root of a path that starts with "\\?\": a share after "\\?\UNC\", else the volume.
+static size_t LongPathRootLength(std::string_view path, const CodePage& cp) {
+  constexpr size_t kPrefix = 4;
+  constexpr size_t kUncPrefix = 8;
+  if (path.size() >= kUncPrefix && (path[4] == 'U' || path[4] == 'u') &&
+      (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+      IsPathSeparator(path[7])) {
+    return ShareRootLength(path, cp, kUncPrefix);
+  }
+  // The separator belongs to the root here: "\\?\C:" is the volume, "\\?\C:\" its root folder.
+  size_t volumeEnd = ComponentEnd(path, cp, kPrefix);
+  return volumeEnd < path.size() ? volumeEnd + 1 : volumeEnd;
+}
+#endif
+
+// Length of the part that names the root, 0 for a relative path; never more than the path's size.
+static size_t RootLength(std::string_view path, [[maybe_unused]] const CodePage& cp) {
+#ifdef _WIN32
+  // Asked first, as the "?" would otherwise pass for a server name.
+  if (HasLongPathPrefix(path)) return LongPathRootLength(path, cp);
+  if (path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+      !IsPathSeparator(path[2])) {
+    return ShareRootLength(path, cp, 2);
+  }
   if (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) return 3;
   if (path.size() >= 1 && IsPathSeparator(path[0])) return 1;
   return 0;
@@ -66,12 +119,12 @@
 
 void RemoveTrailingSeparator(std::string& path, const CodePage& cp) {
   // The root test keeps "/" and "C:\" whole: "C:\" has size 3 and a root length of 3, so nothing
-  // is removed.
-  if (EndsWithSeparator(path, cp) && path.size() > RootLength(path)) path.pop_back();
+  // is removed. The root of "\\server\share\" ends before its last separator, which does go.
+  if (EndsWithSeparator(path, cp) && path.size() > RootLength(path, cp)) path.pop_back();
 }
 
 void RemoveFileSpec(std::string& path, const CodePage& cp) {
-  size_t root = RootLength(path);
+  size_t root = RootLength(path, cp);
   size_t last = LastSeparator(path, cp);
   if (last == std::string_view::npos) {
 #ifdef _WIN32
@@ -83,13 +136,16 @@
     path.clear();
     return;
   }
+  // The last separator is part of the root, so the root is what stays: "C:\a.zip" becomes "C:\",
+  // and "\\server\share" is kept as it is.
   if (last < root) {
     path.resize(root);
     return;
   }
   // Here last is at or past the root, so the path is cut at its last separator: "/usr/a.zip" has
-  // root 1 and last 4 and becomes "/usr".
-  path.resize(last < root ? root : (last + 1 == root ? root : last));
+  // root 1 and last 4 and becomes "/usr"; "\\server\share\a.zip" has root 14 and last 14 and
+  // becomes "\\server\share".
+  path.resize(last);
 }
 
 std::string_view FileNamePart(std::string_view path, const CodePage& cp) {
